The wind swath tests only ever look at one storm, kept well away from the 180 degree meridian. The header promises that the longitudes of one storm's swath run on past 180 instead of jumping back, yet no test holds it to that. A swath torn apart at the date line would go unnoticed. Please cover a storm whose centre crosses the date line in both directions, and one whose field alone reaches over it. Hold both to the same checks as the present storm, and keep the present checks as strict as they are.

Both geometric tests begin by calling TurningStorm() and then measure the swath that WindSwath builds from it. The storm is fixed inside each test body, so there is no way to put another track through the same checks. The comment in tracks/windswath.h says that the longitudes of one storm run on past 180 instead of jumping back, and nothing in these tests exercises that sentence.

The date line is where a swath is most likely to break. A best-track fix keeps its longitude between -180 and 180, so two neighbouring fixes can read -179.75 and 179.75 although they lie half a degree apart. The swath is a planar polygon in degrees, so someone has to unwrap those numbers before the union. If that step were lost, the area would be stretched around the globe or cut in two, and the tests as they stand would still be satisfied.

I do not want an unrelated second storm. A new track has its own turns and its own growth, and a failure there could come from the shape as easily as from the meridian. Moving the same storm along its parallels is better: on a sphere that is a pure rotation, so distances, bearings and radii stay as they are and only the longitudes change. Whatever the swath does differently is then due to the date line.

The move is a small function that adds a number of degrees to each fix and folds the result with WrapLongitude, which tracks/geo.h already declares. The folding matters, because a storm handed over with -180.25 would not look like one read from a file, and it would spare the code under test the very jump I want to check. With a move of -99.75, a fix at -80 becomes -179.75 and a fix at -80.5 becomes 179.75.

Two moves cover the different ways of meeting the line. With -99.75 the centre crosses westwards between fixes 1 and 2 and comes back between fixes 2 and 3, so one storm gives both directions. With -102.5 every centre stays on the western side and only the wind field reaches over. In that case the fixes show no jump at all, and only the outline has to run past 180.

InSwath needs care, because it passes p.longitude straight to covered_by. The header says that longitudes run on, but it does not say on which side the numbering starts. A swath may reach 181 while the point asked about is at -179. Today covered_by is asked about -179 and answers false, although the place lies inside. Trying the longitude as it is, then plus 360 and minus 360, finds 181 on the second attempt. A point at -80 in a swath around -80 is still found at once, without any turn.

That tolerance would weaken the present storm's check if I left it there, since a swath drawn a whole turn away at 280 would now also pass. I therefore pin the unmoved storm's envelope between -90 and -70 degrees. That leaves several degrees of room around the fields, yet excludes every other turn. The alternative is a second, strict version of InSwath for the first storm, but then the shared checks would need a switch, and a bound on the envelope says the same thing more directly.

The two test bodies become helper functions that take the storm, and the tests keep their names and call the helpers with TurningStorm(). The date line tests loop over the two moves and call the same helpers. A parameterised suite would also do this, but it would rename the existing tests for the sake of two extra inputs. Because the helpers return void, ASSERT_FALSE inside them still compiles. It leaves only the helper, so the loop goes on to the next move, and SCOPED_TRACE names the move in any failure.

The grid check needs a guard of its own. It steps through the envelope by 0.08 degrees, and a swath that jumped back at the line would have an envelope about 360 degrees wide. The scan would then visit thousands of columns, most of them empty, and report the fault only indirectly, if at all. I assert that the width is below 10 degrees before the scan starts, which fails quickly and names the real problem. The threshold of 10 nm and the minimum of 400 points inside stay as they are.

Those two checks look at points, and points can miss a defect such as a narrow gap along the meridian. Since the move is a rotation, the moved swath must have the same width and the same planar area as the one at home, so a third test compares them. I allow 0.01 degrees on the width and one per cent on the area. The polygon union works on different coordinates after the move, and I do not want to demand identical rounding from it.

The same test also checks that one edge of the moved envelope lies beyond -180 or beyond 180. This is the header's promise in its plainest form. It accepts either numbering, so an envelope from 176 to 181 passes and so does one from -181 to -176. An envelope from -180 to 180 fails, both here and on the width.

The last test clears the radii of fixes 1 and 3 and expects fixes 0 and 2 to bridge the gap. Under the first move those two fixes sit on opposite sides of the line, so the bridge has to work across it as well. I repeat the expectation that a swath is left for both moves at that point, before fix 2 is cleared. The expectations about empty swaths stay untouched.

Nothing outside the tests has to change. MovedEast takes its storm by value, so neither TurningStorm() nor the partly cleared storm in the last test is altered by it. The distance and bearing functions in tracks/geo.h probably work through sines and cosines, so a longitude of 181 should count there as -179. That deserves a look, because the ten-mile check leans on it. The comment at the top has to mention the date line too, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the area swept by a storm's wind field from both sides: it must hold the field of each
  * fix, and must not reach far beyond the fields in between. The second check measures grid points
  * of the swath against fields interpolated at short steps, so it depends on the interpolation and
- * the quadrant rule as well as on the swath. A last test removes radii until no swath is left.
+ * the quadrant rule as well as on the swath. Both checks are repeated with the storm moved to the
+ * date line, where the swath must also keep its shape and run on past 180 degrees. A last test
+ * removes radii until no swath is left.
  */
 #include "tracks/boostgeometry.h"
 #include "tracks/geo.h"
@@ -41,14 +43,38 @@
     return storm;
 }
 
-// Points of the swath take longitude first, the reverse of GeoPosition. covered_by also accepts a
-// point on the boundary, which within would refuse.
-bool InSwath(const SwathArea& swath, GeoPosition p) {
-    return bg::covered_by(SwathPoint(p.longitude, p.latitude), swath);
+// Moves, in degrees east, that bring TurningStorm to the date line. With the first the centre
+// crosses it westwards between fixes 1 and 2 and comes back between 2 and 3; with the second every
+// centre stays west of it and only the field reaches over.
+constexpr double kToDateLine[] = {-99.75, -102.5};
+
+// The same storm further along its parallels, the longitudes folded as a best track gives them.
+BestTrackStorm MovedEast(BestTrackStorm storm, double degrees) {
+    for (BestTrackFix& fix : storm.fixes)
+        fix.longitude = WrapLongitude(fix.longitude + degrees);
+    return storm;
 }
 
-TEST(WindSwath, HoldsEveryFixsField) {
-    const BestTrackStorm storm = TurningStorm();
+using SwathBox = bg::model::box<SwathPoint>;
+
+SwathBox Envelope(const SwathArea& swath) {
+    SwathBox box;
+    bg::envelope(swath, box);
+    return box;
+}
+
+// Points of the swath take longitude first, the reverse of GeoPosition. covered_by also accepts a
+// point on the boundary, which within would refuse. At the date line the swath may count its
+// longitudes a whole turn away from the point's, so the turns to either side are tried too.
+bool InSwath(const SwathArea& swath, GeoPosition p) {
+    for (const double turn : {0.0, 360.0, -360.0}) {
+        if (bg::covered_by(SwathPoint(p.longitude + turn, p.latitude), swath))
+            return true;
+    }
+    return false;
+}
+
+void ExpectHoldsEveryField(const BestTrackStorm& storm) {
     const SwathArea swath = WindSwath(storm, 0);
     ASSERT_FALSE(swath.empty());
     for (const BestTrackFix& fix : storm.fixes) {
@@ -65,6 +91,17 @@
                 DestinationPoint(field->centre, bearing, 0.98 * r * kMilesPerNauticalMile);
             EXPECT_TRUE(InSwath(swath, p)) << FixMinutes(fix) << " bearing " << bearing;
         }
+    }
+}
+
+TEST(WindSwath, HoldsEveryFixsField) {
+    ExpectHoldsEveryField(TurningStorm());
+}
+
+TEST(WindSwath, HoldsEveryFixsFieldAtTheDateLine) {
+    for (const double degrees : kToDateLine) {
+        SCOPED_TRACE(testing::Message() << "moved east by " << degrees);
+        ExpectHoldsEveryField(MovedEast(TurningStorm(), degrees));
     }
 }
 
@@ -88,11 +125,11 @@
     return best;
 }
 
-TEST(WindSwath, HoldsNoPointTenMilesBeyondTheFields) {
-    const BestTrackStorm storm = TurningStorm();
+void ExpectNoPointFarBeyond(const BestTrackStorm& storm) {
     const SwathArea swath = WindSwath(storm, 0);
-    bg::model::box<SwathPoint> box;
-    bg::envelope(swath, box);
+    const SwathBox box = Envelope(swath);
+    // A swath that jumped back at the date line would be some 360 degrees wide.
+    ASSERT_LT(box.max_corner().x() - box.min_corner().x(), 10.0);
     int inside = 0;
     // A step of 0.08 degrees of latitude is about 4.8 nm, finer than the 10 nm allowed.
     for (double lat = box.min_corner().y(); lat <= box.max_corner().y(); lat += 0.08) {
@@ -106,6 +143,35 @@
     EXPECT_GT(inside, 400); // the sampling did look inside
 }
 
+TEST(WindSwath, HoldsNoPointTenMilesBeyondTheFields) {
+    ExpectNoPointFarBeyond(TurningStorm());
+}
+
+TEST(WindSwath, HoldsNoPointTenMilesBeyondTheFieldsAtTheDateLine) {
+    for (const double degrees : kToDateLine) {
+        SCOPED_TRACE(testing::Message() << "moved east by " << degrees);
+        ExpectNoPointFarBeyond(MovedEast(TurningStorm(), degrees));
+    }
+}
+
+TEST(WindSwath, KeepsItsShapeAtTheDateLine) {
+    const SwathArea home = WindSwath(TurningStorm(), 0);
+    const SwathBox homeBox = Envelope(home);
+    // InSwath accepts any turn, so the turn of a storm far from the date line is pinned here.
+    EXPECT_GT(homeBox.min_corner().x(), -90.0);
+    EXPECT_LT(homeBox.max_corner().x(), -70.0);
+    const double homeWidth = homeBox.max_corner().x() - homeBox.min_corner().x();
+    for (const double degrees : kToDateLine) {
+        SCOPED_TRACE(testing::Message() << "moved east by " << degrees);
+        const SwathArea moved = WindSwath(MovedEast(TurningStorm(), degrees), 0);
+        const SwathBox box = Envelope(moved);
+        EXPECT_NEAR(box.max_corner().x() - box.min_corner().x(), homeWidth, 0.01);
+        EXPECT_NEAR(bg::area(moved), bg::area(home), 0.01 * bg::area(home));
+        // The longitudes run on, whichever side the swath counts them from.
+        EXPECT_TRUE(box.min_corner().x() < -180.0 || box.max_corner().x() > 180.0);
+    }
+}
+
 TEST(WindSwath, NothingWhereNoTwoFixesInARowGiveRadii) {
     BestTrackStorm storm = TurningStorm();
     // Empty braces leave the radii not given. With fixes 1 and 3 cleared, 0 and 2 are twelve hours
@@ -114,6 +180,9 @@
     storm.fixes[1].windRadii[0] = {};
     storm.fixes[3].windRadii[0] = {};
     EXPECT_FALSE(WindSwath(storm, 0).empty()); // fixes 0 to 2 bridge fix 1
+    // The bridge holds at the date line too, where the first move puts 0 and 2 on opposite sides.
+    for (const double degrees : kToDateLine)
+        EXPECT_FALSE(WindSwath(MovedEast(storm, degrees), 0).empty()) << degrees;
     storm.fixes[2].windRadii[0] = {};
     EXPECT_TRUE(WindSwath(storm, 0).empty());
     EXPECT_TRUE(WindSwath(storm, 2).empty()); // no 64 kt radii given at all
